The shared metering checks take their readings from the left channel only, so a stereo meter whose right needle, hold or display were wrong could pass most of this suite. The right channel should be held to the same standard for finite readings at extreme rates, for ballistics at the usual rates, for the display delay and for the host-block rules. The suite should also show that each channel reads its own audio, that exchanged channels exchange their readings, that opposed channels read as side alone in mid/side, and that the hold switch resets both holds.

The header comment states the situation plainly: the checks that both peak programme meters share run here on the left channel. Each check is a template over a traits struct, and each call in the places I care about passes `PeakMeter`, whose readings all come from channel 0. For a meter with two needles that leaves half of the output resting on a few direct calls with index 1.

The block-size test shows how thin that is. Its reader lambda collects `getNeedleLevel(1)`, `getHoldNeedle(1)` and `getOverSamples(1)`, but the only level asserted afterwards is `readings[0]`, which must exceed 0.5. The rest is a comparison of one block schedule with another.

Suppose the right needle were stuck at 0.0. Every schedule would then give 0.0 for `readings[3]`, the schedules would agree, and `readings[0]` would still be above 0.5, so the test passes. With the added expectations, 0.0 fails `EXPECT_GT(readings[3], 0.0)`. If the right getter returned the left needle instead, `readings[3]` would equal `readings[0]` and fail `EXPECT_LT(readings[3], readings[0])`. The shared programme puts its second channel about 10 dB below the first, so a correct meter satisfies both.

The natural way to widen the coverage is the mechanism that already exists. A second traits struct, `RightChannel`, derives from `PeakMeter`, keeps its setting and parameter indices, and replaces the readings with those of channel 1. No check has to be written again and the kit stays as it is.

I replace all seven reading functions, including the two for the over count that nothing here calls on the right yet. A derived traits struct has one trap: any function it does not replace silently falls back to the left channel, and a later check would then report on the wrong needle without anyone noticing.

Not every shared check can be moved over blindly. A check that feeds its signal to the first channel alone would fail on the right for no fault of the meter. The rate-limit, ballistics and host-block checks give both channels the same audio, and the kit's display-delay measurement does so too. The over, read-out and delayed-history checks would each have to be examined for this first, so I leave them on the left and word the header comment to say that some checks run on the right.

For the ballistics I add a separate fixture, `TarvoRightBallistics`, because the check functions are members of `BallisticsTest` and are bound to its traits type. I instantiate it with `ballisticsCases` only. These checks process one sample per block, so the outer rates up to 768000 Hz are costly. The coefficients belong to the processor rather than to a channel, so a second run at those rates would add little.

The display delay is cheaper, since it is fed in blocks of about a tenth of a millisecond. There I add a second `TEST_P` to the existing fixture, and the right channel gets both instantiations, `Rates` and `OuterRates`. The right channel's delayed display probably comes from its own history, so its timing deserves its own measurement.

Running these checks on the right is still not enough, and the reason is the same property that makes them portable. When both channels carry identical audio, a right getter that returns the left channel's value passes every one of them. Something must give the channels different signals.

The simplest such case is a tone on one channel and silence on the other. With 0.5 at 1000 Hz on the right for 14400 samples at 48000 Hz, the right needle should read 0.5 within 0.01, while the left needle and hold should stay at 0. If the channels were mixed up, the silent one would read about 0.5 and fail. I run it both ways round, and I allow 1e-9 around zero so that the test does not depend on how the filters treat silence.

The second case feeds two different programmes to one instance and the same two, exchanged, to another. One is a 997 Hz tone at 0.8, the other a 440 Hz tone at 0.2 with ten samples at 1.2. The left readings of the first instance must equal the right readings of the second, and the reverse, in either measurement mode. This covers needle, hold, over samples, displayed level and displayed hold in one comparison. An `EXPECT_NE` between the two channels of the straight run makes sure the comparison is not empty.

Exact equality suits that test, because both channels should go through the same arithmetic and the block-size checks already demand exact agreement. The display values could only bring in variation through the time at which blocks are stamped. I therefore give both instances the kit's test clock, which stands still while they run.

Mid/side needs a case in which the side carries the signal. With the right channel inverted, a sample of 0.05 on the left meets -0.05 on the right, so mid is 0 and side is not. I pin mid to zero and require side to be above 0.01. I do not pin an exact side level, because how the attenuation setting acts on the side would still have to be checked.

The last gap is small. The comment in the infinity-hold test says that Off or On resets the holds, in the plural, yet the line after it compares only channel 0 with its needle. A restart that forgot the right channel would pass today, so I add the same comparison for channel 1. Every existing expectation stays as it is, and the tests that are there keep their names.

@@ -1,7 +1,9 @@
 // Metering of the two channels: rates, ballistics as a user sees them,
 // block-size invariance, trim, overs and the history. The checks both peak
-// programme meters share run here on the left channel; what only this meter has
-// (the copy to both meters, mid/side, the hold switch's reset) follows them.
+// programme meters share run here on the left channel, and some of those that
+// give both channels the same signal on the right one too; what only this meter
+// has (the copy to both meters, each channel's own readings, mid/side, the hold
+// switch's reset) follows them.
 #include "TarvoTestSupport.h"
 
 #include "HostBlockChecks.h"
@@ -16,6 +18,27 @@
 namespace
 {
 using TarvoMetering = MeteringTest<PeakMeter>;
+
+// The right channel as the shared checks see it: the settings and parameters are
+// the meter's, every reading is the second channel's.
+struct RightChannel : PeakMeter
+{
+    static double needle(const Processor& q) { return q.getNeedleLevel(1); }
+    static double hold(const Processor& q) { return q.getHoldNeedle(1); }
+    static double overSamples(const Processor& q) { return q.getOverSamples(1); }
+    static float displayLevel(Processor& q, float fraction) { return q.getDisplayLevel(1, fraction); }
+    static float displayHold(Processor& q, float fraction) { return q.getDisplayHold(1, fraction); }
+    static double readOverCount(Processor& q) { return q.readOverCount(1); }
+    static void setOverCount(Processor& q, double count) { q.setOverCount(1, count); }
+};
+
+// What one channel shows, live and on the display.
+template <typename Meter>
+std::vector<double> channelReadings(VyrTarvoAudioProcessor& q)
+{
+    return { Meter::needle(q), Meter::hold(q), Meter::overSamples(q), (double) Meter::displayLevel(q, 0.5f),
+             (double) Meter::displayHold(q, 0.5f) };
+}
 
 // --- Rates ---------------------------------------------------------------------
 
@@ -38,6 +61,11 @@
 
 TEST_F(TarvoMetering, RatesAtTheBindingsLimitsMeterFinite) { checkRatesAtTheBindingsLimitsMeterFinite<PeakMeter>(); }
 
+TEST_F(TarvoMetering, RatesAtTheBindingsLimitsMeterTheRightChannelFinite)
+{
+    checkRatesAtTheBindingsLimitsMeterFinite<RightChannel>();
+}
+
 // --- Ballistics as a user sees them ------------------------------------------------
 
 using TarvoBallistics = BallisticsTest<PeakMeter>;
@@ -54,10 +82,24 @@
 // Outside 22050..192000 Hz the times are the same.
 INSTANTIATE_TEST_SUITE_P(OuterRates, TarvoBallistics, ::testing::ValuesIn(outerRateCases), ballisticsCaseName);
 
+// The right needle and hold keep the same times, at the usual rates.
+using TarvoRightBallistics = BallisticsTest<RightChannel>;
+
+TEST_P(TarvoRightBallistics, NeedleRisesInTheIntegrationTime) { checkNeedleRisesInTheIntegrationTime(); }
+TEST_P(TarvoRightBallistics, NeedleFalls24DbInTheFallBackTime) { checkNeedleFalls24DbInTheFallBackTime(); }
+TEST_P(TarvoRightBallistics, HoldNeedleStaysForTheHoldTime) { checkHoldNeedleStaysForTheHoldTime(); }
+TEST_P(TarvoRightBallistics, TheHoldKeepsItsTimeWhenTheProcessingRateChanges)
+{
+    checkTheHoldKeepsItsTimeWhenTheProcessingRateChanges();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TarvoRightBallistics, ::testing::ValuesIn(ballisticsCases), ballisticsCaseName);
+
 // The display delay lasts what is set, at the usual rates and beyond them.
 class TarvoDisplayDelay : public TarvoMetering, public ::testing::WithParamInterface<BallisticsCase> {};
 
 TEST_P(TarvoDisplayDelay, KeepsItsTime) { checkTheDisplayDelayKeepsItsTime<PeakMeter>(GetParam()); }
+TEST_P(TarvoDisplayDelay, KeepsItsTimeOnTheRightChannel) { checkTheDisplayDelayKeepsItsTime<RightChannel>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TarvoDisplayDelay,
                          ::testing::Values(BallisticsCase { 22050, false }, BallisticsCase { 48000, true }),
@@ -87,6 +129,9 @@
                                          q.getNeedleLevel(1), q.getHoldNeedle(1), q.getOverSamples(1) };
         });
     EXPECT_GT(readings[0], 0.5);
+    // The right needle reads its own, quieter programme.
+    EXPECT_GT(readings[3], 0.0);
+    EXPECT_LT(readings[3], readings[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TarvoBlockSizes, ::testing::Bool());
@@ -110,6 +155,64 @@
     EXPECT_NEAR(ms.getNeedleLevel(0), 0.05, 0.002);
 }
 
+TEST_F(TarvoMetering, AToneOnOneChannelLeavesTheOtherAtRest)
+{
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE(::testing::Message() << "tone on channel " << loud);
+        VyrTarvoAudioProcessor q;
+        configure(q, 2, 2, 48000.0, 256);
+        auto audio = tone(2, 14400, 48000.0, 1000.0, 0.5, 0.0);
+        audio[(size_t) (1 - loud)].assign(14400, 0.0f);
+        process(q, audio, { 256 });
+        EXPECT_NEAR(q.getNeedleLevel(loud), 0.5, 0.01);
+        EXPECT_NEAR(q.getNeedleLevel(1 - loud), 0.0, 1e-9);
+        EXPECT_NEAR(q.getHoldNeedle(1 - loud), 0.0, 1e-9);
+    }
+}
+
+// Two different programmes read the same on either channel, in either mode.
+TEST_F(TarvoMetering, ExchangedChannelsExchangeTheirReadings)
+{
+    const auto loud = tone(1, 9600, 48000.0, 997.0, 0.8);
+    auto quiet = tone(1, 9600, 48000.0, 440.0, 0.2);
+    for (size_t i = 4800; i < 4810; ++i)
+        quiet[0][i] = 1.2f; // a short burst past full scale
+    for (float mode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(::testing::Message() << "measurement mode " << mode);
+        VyrTarvoAudioProcessor straight, exchanged;
+        for (auto* q : { &straight, &exchanged })
+        {
+            q->setMillisecondClock(&kittest::host_blocks::clock); // stands still here
+            q->setGlobalSetting(PeakMeter::measurementSetting, mode);
+            configure(*q, 2, 2, 48000.0, 256);
+        }
+        std::vector<std::vector<float>> audio = { loud[0], quiet[0] };
+        std::vector<std::vector<float>> swapped = { quiet[0], loud[0] };
+        process(straight, audio, { 256 });
+        process(exchanged, swapped, { 256 });
+        const auto left = channelReadings<PeakMeter>(straight);
+        const auto right = channelReadings<RightChannel>(straight);
+        EXPECT_NE(left, right);
+        EXPECT_EQ(channelReadings<RightChannel>(exchanged), left);
+        EXPECT_EQ(channelReadings<PeakMeter>(exchanged), right);
+    }
+}
+
+TEST_F(TarvoMetering, OpposedChannelsReadAsSideAlone)
+{
+    configure(p, 2, 2, 44100.0, 256);
+    setParameter(p, VyrTarvoAudioProcessor::lrmsParameter, 1.0f);
+    p.setGlobalSetting(12, 1.0f);
+    auto audio = tone(2, 4410, 44100.0, 1000.0, 0.05);
+    for (float& v : audio[1])
+        v = -v;
+    process(p, audio, { 256 });
+    EXPECT_NEAR(p.getNeedleLevel(0), 0.0, 1e-9);
+    EXPECT_GT(p.getNeedleLevel(1), 0.01);
+}
+
 TEST_F(TarvoMetering, TrimFollowsWhileInactiveAndTheAudioPassesUnchanged)
 {
     checkTrimFollowsWhileInactiveAndTheAudioPassesUnchanged<PeakMeter>(p);
@@ -133,6 +236,7 @@
     // Off or On resets the holds to the needle.
     setParameter(p, VyrTarvoAudioProcessor::holdParameter, 1.0f);
     EXPECT_EQ(p.getHoldNeedle(0), p.getNeedleLevel(0));
+    EXPECT_EQ(p.getHoldNeedle(1), p.getNeedleLevel(1));
     setParameter(p, VyrTarvoAudioProcessor::holdParameter, 0.5f);
     EXPECT_LT(p.getDisplayHold(0, 0.0f), high);
 }
@@ -144,8 +248,18 @@
     kittest::host_blocks::checkAnEmptyBlockIsNoBlockForTheDisplay<PeakMeter>(p);
 }
 
+TEST_F(TarvoMetering, AnEmptyBlockIsNoBlockForTheRightDisplay)
+{
+    kittest::host_blocks::checkAnEmptyBlockIsNoBlockForTheDisplay<RightChannel>(p);
+}
+
 TEST_F(TarvoMetering, AnnouncedCallsAreOneHostBlock) { kittest::host_blocks::checkAnnouncedCallsAreOneHostBlock<PeakMeter>(p); }
 
+TEST_F(TarvoMetering, AnnouncedCallsAreOneHostBlockForTheRightDisplay)
+{
+    kittest::host_blocks::checkAnnouncedCallsAreOneHostBlock<RightChannel>(p);
+}
+
 // --- History and display delay -------------------------------------------------------
 
 TEST_F(TarvoMetering, DelayedReadOutStaysInsideTheRings) { checkDelayedReadOutStaysInsideTheRings<PeakMeter>(p); }
